The port list in the serial port setup dialog is read from the system once, when the dialog is created. An adapter plugged in while the dialog is open is missing from the list, and an unplugged one is still offered. The user has to type the device path or close and reopen the dialog.

Opening the list should show the ports present at that moment, with their descriptions as tool tips. The port from the loaded settings must stay on offer even when its adapter is gone, and refreshing must not alter the text in the field, whether chosen or typed.

The constructor fills the port box in a single loop over `QSerialPortInfo::availablePorts()`, adding each system location and setting the description, if there is one, as the item's tool tip. Apart from that, `Load` inserts the settings' port at row 0 when `findText` does not find it. Neither place asks the system again, so the list is a snapshot taken when the dialog was made.

That matters because plugging in a USB adapter is often the very reason a user has this dialog open. Suppose only `/dev/ttyS0` exists when the dialog is made and the settings name that port. The box holds one row. If the user now plugs in an adapter that becomes `/dev/ttyUSB0` and opens the list, the present code still shows one row. With the new code, opening the list shows `/dev/ttyS0` followed by `/dev/ttyUSB0`.

The natural moment to read the ports again is when the list opens. A timer would query the system all the time and could change the list under the user's pointer. A refresh button would need a caption, and a caption needs a new id in the message table, which is more interface than this problem deserves. `QComboBox::showPopup` is virtual, and Qt calls it for the mouse as well as for the keys that open the list, so overriding it covers those ways in without a new control.

An override needs a subclass, so I put a small `TPortBox` in the anonymous namespace. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and its meta-object remains the one of `QComboBox`. That is useful here, because Qt's accessibility code looks widgets up by meta-object class name, and the dialog's accessible naming probably depends on the box still counting as a `QComboBox`. `FPort` keeps its type and the object name is still `Port`, so code that reaches the box through `PortBox()` is not affected.

The simplest refresh would clear the box and fill it again. That loses rows which never came from the system: the settings' port that `Load` inserts, and a path that Qt itself adds as an item when the user presses Enter in an editable box. The refresh therefore has to know which rows are its own. I mark each row that comes from the port query with a private item role, `PortListedRole`, and only marked rows may disappear. The role is `Qt::UserRole + 1`, so `currentData()`, which reads `Qt::UserRole`, does not pick up the mark.

`Load` has to take part in this. Its comment promises that the port in use is offered even when it is not present, but if that port was present when the dialog was made, its row carries the mark and would vanish once the adapter is pulled. So `Load` clears the mark on the row it selects, whether it found the row or inserted it. The promise then also holds for an adapter unplugged while the dialog is open. A dialog loaded a second time with another port would keep the first port's row as well, which is harmless, and `Execute` loads only once per dialog.

Take a second example. The settings hold `COM1`, which is not among the ports present, and `/dev/ttyUSB0` is. After `Load` the rows are `COM1` and `/dev/ttyUSB0`. The user unplugs the adapter and opens the list. The present code still offers both rows. The new code drops `/dev/ttyUSB0`, because it is marked, absent and not in the field, and keeps `COM1`, because it has no mark.

The text in the field needs the most care. When rows before the current one go away, Qt writes the current row's text into the line edit, which would overwrite a path the user is typing. When the first row arrives in an empty box, Qt selects it and fills the field too. `Refresh` therefore remembers `currentText()` before it touches the rows. Afterwards it selects the row with that text, and if there is none, it sets the index to -1 and puts the text back with `setEditText`.

Those intermediate steps would also send out change signals naming a port that nobody chose. I hold a `QSignalBlocker` on the box for the length of the refresh. The text ends exactly as it began, so a listener interested in the port misses nothing. The row number can differ afterwards, but nothing should rely on it, since the port is identified by its text.

A port that the field shows stays in the list even if its adapter is gone. Someone who chose `/dev/ttyUSB0` and then bumped the cable would otherwise see the field name a port that its own list denies. Once another port is in the field, the next opening drops the stale row. This is one extra comparison in `DropAbsent`, which goes through the rows from the end so that removing one does not shift those still to be examined.

Filling the box at construction and refreshing it later should follow the same rules, so both go through `ListPorts`. It looks for the port's row, appends a marked one if there is none, and sets the tool tip in either case. Setting it each time matters when a different adapter takes over the same path: if the new one has no description, an empty `QVariant` clears the old text. An unmarked row, such as the loaded port, also gains its description once its adapter is plugged in.

The constructor of `TPortBox` calls `ListPorts` directly, not `Refresh`. At that point the field is empty, and restoring an empty text would leave the box with no selection. Calling `ListPorts` alone lets Qt select the first port, exactly as the present loop does, so a freshly made dialog starts in the same state as before.

With the port box as a class of its own, the `editable` parameter of `Combo` loses its purpose, because the port box is what passes `true` for it. A new `QComboBox` is not editable by default, so `Combo` can drop both the parameter and the `setEditable` call without changing the boxes it makes.

A test cannot plug in hardware, but it can pin down the text and the unmarked rows. Load settings with a port such as `/dev/does-not-exist`, call `showPopup()` on `PortBox()`, and check that the row is still there and the field still shows that port. Then set the edit text to `/dev/pts/3`, open the list again, and check that the text is unchanged and that no signal reported another port. Adding a row by hand with `addItem` and checking that it survives would cover the rule about marks.

@@ -4,7 +4,8 @@
  * copy, validates speed and port, passes the copy to CheckSettings and only then writes it over
  * the caller's set. Data bits, parity and stop bits map by index, so the item orders here must
  * follow those enums. Flow control is reduced to three choices and rebuilt only when the choice
- * changes. Execute chains Load, exec and Apply.
+ * changes. Execute chains Load, exec and Apply. The port list is read from the system again each
+ * time it opens; the port loaded stays on it, and the text in the field stays as it is.
  */
 #include "widgets/qt/ComPortSetupDialog.h"
 
@@ -16,11 +17,81 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumotrix {
 
 namespace {
+
+// Marks the rows of the port list that came from the ports present. Only these leave the list when
+// their port is gone; the port loaded and a path typed in have no mark.
+constexpr int PortListedRole = Qt::UserRole + 1;
+
+// The port's box. It lists the ports present when it is made and again each time the list opens,
+// so an adapter plugged in meanwhile can be chosen. Any other device path (a pseudo-terminal) can
+// be typed in.
+class TPortBox : public QComboBox {
+public:
+    explicit TPortBox(QWidget* parent) : QComboBox(parent) {
+        setObjectName(QStringLiteral("Port"));
+        setEditable(true);
+        ListPorts(QSerialPortInfo::availablePorts());
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Refresh() {
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        const QString shown = currentText();
+        // The text ends as it began, so the steps between are not reported.
+        const QSignalBlocker blocker(this);
+        DropAbsent(ports, shown);
+        ListPorts(ports);
+        // Qt writes a row's text into the field when rows move or the first one arrives.
+        setCurrentIndex(findText(shown));
+        if (currentText() != shown)
+            setEditText(shown);
+    }
+
+    // Takes out the marked rows whose port is gone, except the one the field shows.
+    void DropAbsent(const QList<QSerialPortInfo>& ports, const QString& shown) {
+        QStringList present;
+        for (const QSerialPortInfo& info : ports)
+            present << info.systemLocation();
+        // From the end, so that a removal does not move the rows still to be examined.
+        for (int row = count() - 1; row >= 0; --row) {
+            const QString name = itemText(row);
+            if (!itemData(row, PortListedRole).toBool() || name == shown)
+                continue;
+            if (!present.contains(name))
+                removeItem(row);
+        }
+    }
+
+    // Appends a marked row for each port not on the list yet. Each port's description, if any, is
+    // its row's tool tip.
+    void ListPorts(const QList<QSerialPortInfo>& ports) {
+        for (const QSerialPortInfo& info : ports) {
+            const QString name = info.systemLocation();
+            int row = findText(name);
+            if (row < 0) {
+                row = count();
+                addItem(name);
+                setItemData(row, true, PortListedRole);
+            }
+            // No description clears the one that another adapter left under this name.
+            const QString description = info.description();
+            setItemData(row, description.isEmpty() ? QVariant() : QVariant(description),
+                        Qt::ToolTipRole);
+        }
+    }
+};
 
 enum TFlowChoice { flowNone, flowHardware, flowSoftware };
 
@@ -33,12 +104,10 @@
     return flowNone;
 }
 
-QComboBox* Combo(QWidget* parent, const QString& name, const QStringList& items,
-                 bool editable = false) {
+QComboBox* Combo(QWidget* parent, const QString& name, const QStringList& items) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
-    box->setEditable(editable);
     return box;
 }
 
@@ -47,15 +116,7 @@
 TComPortSetupDialog::TComPortSetupDialog(QWidget* parent) : QDialog(parent) {
     InstallAccessibles();
     setWindowTitle(MessageText(msgSetupTitle));
-    // The ports present; any other device path (a pseudo-terminal) can be typed in.
-    FPort = Combo(this, QStringLiteral("Port"), {}, true);
-    // Each port present adds its system location, with its description, if any, as the item's tool
-    // tip.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        FPort->addItem(info.systemLocation());
-        if (!info.description().isEmpty())
-            FPort->setItemData(FPort->count() - 1, info.description(), Qt::ToolTipRole);
-    }
+    FPort = new TPortBox(this);
     QStringList rates;
     for (int rate : StandardBaudRates())
         rates << QString::number(rate);
@@ -93,9 +154,14 @@
 
 void TComPortSetupDialog::Load(const TComSettings& port) {
     // The port in use is offered even when it is not present now (an adapter unplugged).
-    if (FPort->findText(port.Port) < 0)
-        FPort->insertItem(0, port.Port);
-    FPort->setCurrentIndex(FPort->findText(port.Port));
+    int row = FPort->findText(port.Port);
+    if (row < 0) {
+        row = 0;
+        FPort->insertItem(row, port.Port);
+    }
+    // Without the mark its row also stays when the adapter is unplugged while the dialog is open.
+    FPort->setItemData(row, QVariant(), PortListedRole);
+    FPort->setCurrentIndex(row);
     // A rate missing from the list matches no item, so the box keeps its previous selection.
     FBaudRate->setCurrentText(QString::number(port.BaudRate));
     // Data bits 5 to 8 map to indexes 0 to 3; 8 bits selects index 3.
